The hand-made tar writer promises names and sizes exactly as given, but it keeps only the first 100 bytes of a name or symbolic link target, and only the low octal digits of a size of 8 GiB or more. A fixture with a long path therefore tests a different path, and two long names can become the same one. Names and link targets over 100 bytes should reach a tar reader whole, and large claimed sizes should be stated truly. Archives should stay plain ustar where that format can hold the name, and members that already fit must keep their exact bytes.

The comment at the top says that makeTar stores names and sizes exactly as given, and that is the reason for having a hand-written tar writer beside bsdtar. The code keeps this promise for short input only. The name goes through `m.name.left(100)`, the link target goes through `m.data.left(100)`, and `putOctal` keeps `digits.right(width - 1)`. In all three places, whatever does not fit is dropped without any sign to the caller.

That is a poor property for a fixture. A test that builds a long path to see how the reader treats it actually hands over a shorter path, and it can pass or fail for the wrong reason. Two members whose names differ only after byte 100 end up with the same name. A cut link target points somewhere else, and a size that loses its high digits can even read as zero.

Take a name made of `deep/`, then 111 times the letter n, then `.txt`, which is 120 bytes. Today the name field holds `deep/` and 95 of the n's, so the extension is gone. Take also a member with a claimedSize of 8589934592, which is 8 GiB. In octal that is a 1 followed by eleven zeros, which is twelve digits. The size field takes eleven digits, so the leading 1 is dropped and the header states a size of 0.

For names, ustar itself has a partial answer, the prefix field of 155 bytes at offset 345. A reader joins prefix and name with a `/`. I want to use it first, because the archive then stays plain ustar and needs no extra member. It also gives the reader tests a way to reach the prefix path, which no archive from this writer reaches today.

The prefix needs care about where the name is cut. The cut has to be at a `/`, with at most 155 bytes before it and between 1 and 100 bytes after it. A leading `/` cannot be the cut, since the prefix would be empty and the slash would be lost. The final `/` of a folder cannot be the cut either, since the name field would be empty.

Doubled slashes are the less obvious case. If the cut is at the second slash of `a//b`, the prefix ends in `/`, and a reader may then join the two parts without adding another one, which loses a byte of the name. I therefore accept a `/` only when the byte before it is not also a `/`. Cutting at the first slash of the pair leaves the second one at the start of the name field, and the join gives both back.

Some names have no usable cut, like the 120-byte example, and link targets have no prefix field at all. For these I use GNU tar's long-text members: a member of type `L` for a name or `K` for a link target, placed ahead of the member it describes, with the text and a closing NUL as its data. The pax extended header is the obvious alternative. Its values are UTF-8 by definition unless another record says otherwise, though, and this writer exists partly for names that no tool writes. The GNU form carries raw bytes, so a long name is probably treated by libarchive just as a short one is.

These long-text members are ordinary tar members with a header, data and padding. The simplest design is to expand the list before the loop, so that each of them is a `TarMember` in its own right and the existing loop writes it. The alternative is to pull the header code into a separate function and call it from two places, which would move every line of the loop for no gain in clarity. With the expanded list, the loop only needs to know that types `K` and `L` carry data as type `0` does.

Now the 120-byte name gives a different result. The search for a cut starts at index 19, because anything earlier would leave more than 100 bytes for the name field, and there is no slash from there on. An `L` member goes first with a size of 121, written as `00000000171`, followed by the text, its NUL and the padding. The real header follows and still holds the first 100 bytes, as the fallback for a reader that does not know the type. By contrast, 60 a's, a `/` and 60 b's are cut at index 60 and cost no extra block.

For sizes I use the base-256 form, which is also a GNU convention: the first byte of the field is 0x80, and the remaining bytes hold the number with the highest byte first. For 8589934592 the twelve bytes are 0x80, six zeros, 0x02 and four zeros. A qint64 fits easily in the eleven bytes after the marker. The function then no longer writes octal alone, so `putOctal` would be a misleading name and I call it `putNumber` at each of its uses in the loop. Only the size can become that large, as the mode, the owner numbers, the time and the checksum always fit their fields.

Compatibility comes down to input that fits today. A name or target of exactly 100 bytes still fills its field with no NUL and gets no prefix and no extra member. A size that needs eleven octal digits or fewer is still written in octal. The callers that I know of pass short names such as `a/one.txt`, `a.txt` and `docs/`, so their bytes do not change. A caller that passes a longer name now gets the whole name, which is the point of the work.

A symbolic link can have both a long target and a long name. It then gets a `K` member followed by an `L` member, and both apply to the header that comes next. A folder or a link still states a size of 0, whatever claimedSize says. For a regular file with a large claimedSize, the padding still follows from the data that is really written, so such a fixture stays small while its header claims gigabytes.

What remains to check is how the reader takes headers with the ustar magic next to members of types `K` and `L`. I expect libarchive to go by the type byte and not by the magic, so I keep the one magic for every header. A reader that does not know these types would probably show an odd extra entry, but these archives are made for libarchive.

Tests should pin down the limits. Names of 100 and 101 bytes separate the plain field from the longer forms. A name with a slash at index 155 and one whose first usable slash is at index 156 separate the prefix from the `L` member. A doubled slash around the cut, a long folder name and a link with a 150-byte target should come back byte for byte. Claimed sizes of 8589934591 and 8589934592 cover the last octal value and the first base-256 value.

@@ -4,7 +4,9 @@
  * to pack them, or copies the committed cabinet when the kind has no bsdtar arguments. bsdtarFiles
  * turns bsdtar's own listing into sorted "path|size|date" strings to compare with. runTool is the
  * one process runner behind both. makeTar writes ustar bytes by hand, so names and sizes are
- * stored exactly as given.
+ * stored exactly as given. What the ustar fields cannot hold goes into GNU tar's extensions: a
+ * long name or link target into a member of its own ahead of the real one, and a large size into
+ * base-256 digits.
  */
 #include "ArchiveFixtures.h"
 
@@ -127,46 +129,114 @@
 
 namespace {
 
-void putOctal(QByteArray& header, int offset, int width, qint64 value) {
+// The bytes a header has for the name, and as many again for a link target.
+constexpr int tarNameField = 100;
+// The bytes a ustar header has for the start of a longer name.
+constexpr int tarPrefixField = 155;
+
+// The index of the '/' at which ustar can cut a name that is too long for the name field: what
+// comes before it goes into the prefix field, what comes after it into the name field, and
+// readers join the two with a '/'. -1 when the name needs no cut or has no such '/'.
+qsizetype prefixCut(const QByteArray& name) {
+    if (name.size() <= tarNameField)
+        return -1;
+    // Further left, the rest would not fit the name field. Index 0 would leave the prefix empty.
+    const qsizetype first = qMax<qsizetype>(name.size() - tarNameField - 1, 1);
+    // Further right, the prefix would not fit its field. The last byte would leave no name.
+    const qsizetype last = qMin<qsizetype>(tarPrefixField, name.size() - 2);
+    for (qsizetype i = first; i <= last; ++i) {
+        // A prefix that itself ends in '/' may be joined without another one, which would lose
+        // a byte of "a//b", so only the first '/' of a run is taken.
+        if (name.at(i) == '/' && name.at(i - 1) != '/')
+            return i;
+    }
+    return -1;
+}
+
+// The members with GNU tar's long-text members put in: type 'K' holds the link target and type
+// 'L' the name of the member that follows. Only texts that no ustar field can hold get one.
+QList<TarMember> withLongTexts(const QList<TarMember>& members) {
+    // The name GNU tar gives such members. Readers go by the type.
+    const QByteArray longText("././@LongLink");
+    QList<TarMember> all;
+    for (const TarMember& m : members) {
+        // The text ends with a NUL, which counts towards the size.
+        if (m.type == '2' && m.data.size() > tarNameField)
+            all << TarMember{longText, m.data + '\0', 'K', -1};
+        if (m.name.size() > tarNameField && prefixCut(m.name) < 0)
+            all << TarMember{longText, m.name + '\0', 'L', -1};
+        all << m;
+    }
+    return all;
+}
+
+// True for the types whose data follows the header: files and the long-text members.
+bool carriesData(char type) {
+    return type == '0' || type == 'K' || type == 'L';
+}
+
+void putText(QByteArray& header, int offset, int width, const QByteArray& text) {
+    // Shorter text leaves the header's zeros after it. Longer text is cut to the field.
+    const QByteArray part = text.left(width);
+    header.replace(offset, part.size(), part);
+}
+
+void putNumber(QByteArray& header, int offset, int width, qint64 value) {
     // The value becomes width-1 octal digits, padded with zeros, with a NUL in the last byte. For
-    // width 8, 0644 gives "0000644" and a NUL. Longer values keep only their low digits.
+    // width 8, 0644 gives "0000644" and a NUL.
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    header.replace(offset, width - 1, digits.right(width - 1));
-    header[offset + width - 1] = '\0';
+    if (digits.size() < width) {
+        header.replace(offset, width - 1, digits);
+        header[offset + width - 1] = '\0';
+        return;
+    }
+    // A value with more digits is written in GNU tar's base-256 form: 0x80 in the first byte,
+    // then the bytes of the value, the highest first. For width 12 that starts at 8 GiB.
+    for (int i = width - 1; i > 0; --i) {
+        header[offset + i] = char(value & 0xff);
+        value >>= 8;
+    }
+    header[offset] = char(0x80);
 }
 
 } // namespace
 
 QByteArray makeTar(const QList<TarMember>& members) {
     QByteArray out;
-    for (const TarMember& m : members) {
+    const QList<TarMember> all = withLongTexts(members);
+    for (const TarMember& m : all) {
         QByteArray header(512, '\0');
-        // Names longer than 100 bytes are cut, since no prefix field is written.
-        header.replace(0, qMin<qsizetype>(m.name.size(), 100), m.name.left(100));
-        putOctal(header, 100, 8, m.type == '5' ? 0755 : 0644);
-        putOctal(header, 108, 8, 0);
-        putOctal(header, 116, 8, 0);
+        // With a cut, the field holds what follows the '/'. Without one it holds the name from
+        // its start, and a name over 100 bytes stands whole in the 'L' member written before.
+        const qsizetype cut = prefixCut(m.name);
+        putText(header, 0, tarNameField, m.name.mid(cut + 1));
+        putNumber(header, 100, 8, m.type == '5' ? 0755 : 0644);
+        putNumber(header, 108, 8, 0);
+        putNumber(header, 116, 8, 0);
         // claimedSize lets the header state a size other than the data written.
         const qint64 size = m.claimedSize >= 0 ? m.claimedSize : m.data.size();
         // Folders and links state size 0.
-        putOctal(header, 124, 12, m.type == '0' ? size : 0);
+        putNumber(header, 124, 12, carriesData(m.type) ? size : 0);
         // Every member gets the same fixed modification time.
-        putOctal(header, 136, 12, 1700000000);
+        putNumber(header, 136, 12, 1700000000);
         header[156] = m.type;
         if (m.type == '2')
-            header.replace(157, qMin<qsizetype>(m.data.size(), 100), m.data.left(100));
+            putText(header, 157, tarNameField, m.data);
         header.replace(257, 6, QByteArray("ustar\0", 6));
         header.replace(263, 2, "00");
+        // The '/' at the cut is stored in neither field.
+        if (cut > 0)
+            putText(header, 345, tarPrefixField, m.name.left(cut));
         // The checksum is summed with its own field set to eight spaces. It is then written as six
         // digits, a NUL and a space.
         header.replace(148, 8, "        ");
         qint64 sum = 0;
         for (const char c : std::as_const(header))
             sum += quint8(c);
-        putOctal(header, 148, 7, sum);
+        putNumber(header, 148, 7, sum);
         header[155] = ' ';
         out += header;
-        if (m.type == '0') {
+        if (carriesData(m.type)) {
             out += m.data;
             // Data is padded to a 512-byte multiple from its real size. For 14 bytes the padding
             // is 498; for 512 bytes it is 0, thanks to the outer % 512.
